The tests for utLocalisation check the display modes and picture offset for the current standard in all four combinations of PAL60 and half frame rate, but a standard asked for by name gets only scattered checks. With PAL60 on, a request for PAL is not checked for its UI mode or for the y part of its offset. No request by name is made after PAL60 goes off again. Please cover NTSC and PAL by name, with both modes and the full offset, in the four combinations, and cover PAL60 being switched back off.

The table test runs through the four settings of the two switches and, for each row, calls GetGlintorDisplayMode, GetUIDisplayMode and GetBroadcastDisplayOffset without an argument. The header gives that argument a default of BroadcastStandard_Current, so every row asks about the standard in force. The table therefore says nothing about a caller that passes BroadcastStandard_NTSC or BroadcastStandard_PAL.

Requests by name belong to AskingForAStandardStillHonoursPal60. Once that test has switched PAL60 on, it makes two checks: the glintor mode for PAL, and the x part of the offset for PAL. It does not ask for the UI mode there, it does not look at y, and it does not ask for NTSC. It then ends with PAL60 still on, so it never learns what a request for PAL gets once the switch is off again.

This matters because the three queries are separate functions, and each has to apply PAL60 to the standard it is given. They probably share the private EffectiveStandard helper that the header declares, but a test should not depend on that. If one query stopped using the shared rule, the table could still pass, because it only exercises the default argument.

A concrete example is GetUIDisplayMode called with BroadcastStandard_PAL while PAL60 is on. The right answer is gxPS2DisplayMode_640x480_NTSC, which is 0x44. Suppose the function ignored PAL60 for a named standard and returned gxPS2DisplayMode_640x480_PAL, 0xC4. Under the present lines neither the table nor the PAL60 part of the other test makes that call, so the fault goes unnoticed. With the new checks, the third and fourth rows compare 0xC4 with 0x44 and fail.

The offset gives a second example. If a request for PAL under PAL60 returned (0, 58), the present check would pass, because it reads only x and expects 0. The new check compares both parts with (0, 0), so the y value of 58 fails.

I extend the existing table rather than write a second one, because it already visits the four combinations and holds the right expected values. In every row, a request for PAL should get the same answer as a query without an argument. The region is PAL, so the current standard starts from PAL, and PAL60 turns both in the same way. The row therefore needs no extra column for PAL. A request for NTSC has one fixed answer: the two NTSC modes and a zero offset.

The two modes and the two offset parts always travel together, and each row currently spells them out as four loose values. I group them in a small struct with one constant for NTSC and one for PAL, so that a row names the picture it expects. The values stay the same: 12 and 58 for PAL, zero for NTSC, and the same mode constants. The rows also become short enough to fit on one line each, which makes the pattern across the switches easier to see.

The checks by name go into one helper function that takes the standard asked for and the expected picture. Without it, the same five lines would appear twice in the loop and twice more in the other test. A shared helper has one drawback: a failure is reported at the helper's own line. It therefore sets a SCOPED_TRACE with the number of the standard asked for. Inside the loop that trace adds to the row's own trace, so a failure shows both the switches and the request.

I keep the calls without an argument in the loop, and do not replace them with the helper. They are the only lines in the loop that exercise the default argument, and most code probably calls these functions that way. Only their expected values change, since they now come from the row's picture. No existing check is lost or loosened.

Half frame rate should have no effect on a request by name. The table's own expectations already say that it leaves the modes and the offset alone for the current standard, since the first two rows expect the same PAL values and the last two the same NTSC values. Asking by name in all four rows pins that down for named requests too, and catches a query that mixes up the two switches.

The remaining case is the way back. The rows go from PAL60 off to PAL60 on, so within the table the switch is never turned off after having been on. The header says that PAL counts as NTSC while PAL60 mode is on, so a request for PAL must get its own picture again afterwards: 0xBB, 0xC4 and (12, 58). The test for named standards is the right place for this, because it already switches PAL60 on. I add the step at its end and ask for both standards there. A setter that only ever latched on would fail at that point.

Two comments have to follow. The introduction says that the calls naming a standard are looked at outside the table, which stops being the whole story, and the comment above the named-standard test should mention the switch going off. I leave the aspect ratio source alone, because its timing relative to Startup would still have to be checked and it has nothing to do with naming a standard. The new code calls only utLocalisation functions that this file already uses, so no further include is needed.

@@ -2,9 +2,9 @@
  * Checks how the broadcast standard, rates, display modes and picture offset follow from two
  * switches, PAL60 and half frame rate. The switches belong to utLocalisation as a whole and not to
  * an object, so the fixture clears them before and after each of its tests and pairs Startup with
- * Shutdown. One table runs through the four combinations of the switches. The other tests look at
- * the state after Startup, at the calls that name a standard, and at the exact value of the PAL60
- * rate.
+ * Shutdown. One table runs through the four combinations of the switches, and in each of them also
+ * asks for NTSC and for PAL by name. The other tests look at the state after Startup, at a named
+ * standard while PAL60 goes on and off again, and at the exact value of the PAL60 rate.
  */
 #include "foundation/util/UT_Localisation.h"
 
@@ -13,6 +13,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two display modes and the picture offset that go with one standard.
+struct PictureSetup {
+  int glintorMode;
+  int uiMode;
+  float offsetX;
+  float offsetY;
+};
+
+constexpr PictureSetup kNtscPicture = {gxPS2DisplayMode_512x448_NTSC, gxPS2DisplayMode_640x480_NTSC, 0.0f, 0.0f};
+constexpr PictureSetup kPalPicture = {gxPS2DisplayMode_512x448_PAL, gxPS2DisplayMode_640x480_PAL, 12.0f, 58.0f};
+
+// Asks for a standard by name in the three queries that take one. A failure is reported at these
+// lines whoever calls, so the trace names the standard asked for (0 NTSC, 1 PAL).
+void ExpectPicture(utLocalisation::BroadcastStandard asked, const PictureSetup& expected) {
+  SCOPED_TRACE(::testing::Message() << "asked for standard " << static_cast<int>(asked));
+  EXPECT_EQ(utLocalisation::GetGlintorDisplayMode(asked), expected.glintorMode);
+  EXPECT_EQ(utLocalisation::GetUIDisplayMode(asked), expected.uiMode);
+  const mlVector2D offset = utLocalisation::GetBroadcastDisplayOffset(asked);
+  EXPECT_FLOAT_EQ(offset.x, expected.offsetX);
+  EXPECT_FLOAT_EQ(offset.y, expected.offsetY);
+}
 
 // Started as the program starts (PAL territory), with both switches off.
 class LocalisationTest : public ::testing::Test {
@@ -45,24 +67,18 @@
   float displayRate;
   float frameRate;
   float timeStep;
-  int glintorMode;
-  int uiMode;
-  float offsetX;
-  float offsetY;
+  // Expected when no standard is named, and also when PAL is.
+  PictureSetup picture;
 };
 
 // Half rate halves the frame rate and leaves the display rate, modes and offset alone. PAL60 turns
 // the standard to NTSC, and with it both modes and the offset, which drops from (12, 58) to zero.
 TEST_F(LocalisationTest, RatesModesAndOffsetFollowTheSwitches) {
   const RateCase cases[] = {
-      {false, false, utLocalisation::BroadcastStandard_PAL, 50.0f, 50.0f, 0.02f, gxPS2DisplayMode_512x448_PAL,
-       gxPS2DisplayMode_640x480_PAL, 12.0f, 58.0f},
-      {false, true, utLocalisation::BroadcastStandard_PAL, 50.0f, 25.0f, 0.04f, gxPS2DisplayMode_512x448_PAL,
-       gxPS2DisplayMode_640x480_PAL, 12.0f, 58.0f},
-      {true, false, utLocalisation::BroadcastStandard_NTSC, 59.94f, 59.94f, 1.0f / 59.94f,
-       gxPS2DisplayMode_512x448_NTSC, gxPS2DisplayMode_640x480_NTSC, 0.0f, 0.0f},
-      {true, true, utLocalisation::BroadcastStandard_NTSC, 59.94f, 29.97f, 2.0f / 59.94f, gxPS2DisplayMode_512x448_NTSC,
-       gxPS2DisplayMode_640x480_NTSC, 0.0f, 0.0f},
+      {false, false, utLocalisation::BroadcastStandard_PAL, 50.0f, 50.0f, 0.02f, kPalPicture},
+      {false, true, utLocalisation::BroadcastStandard_PAL, 50.0f, 25.0f, 0.04f, kPalPicture},
+      {true, false, utLocalisation::BroadcastStandard_NTSC, 59.94f, 59.94f, 1.0f / 59.94f, kNtscPicture},
+      {true, true, utLocalisation::BroadcastStandard_NTSC, 59.94f, 29.97f, 2.0f / 59.94f, kNtscPicture},
   };
   for (const RateCase& c : cases) {
     utLocalisation::SetPAL60Mode(c.pal60);
@@ -73,16 +89,21 @@
     EXPECT_FLOAT_EQ(utLocalisation::GetDisplayUpdateRate(), c.displayRate);
     EXPECT_FLOAT_EQ(utLocalisation::GetTargetFrameRate(), c.frameRate);
     EXPECT_FLOAT_EQ(utLocalisation::GetTimeStep(), c.timeStep);
-    EXPECT_EQ(utLocalisation::GetGlintorDisplayMode(), c.glintorMode);
-    EXPECT_EQ(utLocalisation::GetUIDisplayMode(), c.uiMode);
+    EXPECT_EQ(utLocalisation::GetGlintorDisplayMode(), c.picture.glintorMode);
+    EXPECT_EQ(utLocalisation::GetUIDisplayMode(), c.picture.uiMode);
     const mlVector2D offset = utLocalisation::GetBroadcastDisplayOffset();
-    EXPECT_FLOAT_EQ(offset.x, c.offsetX);
-    EXPECT_FLOAT_EQ(offset.y, c.offsetY);
+    EXPECT_FLOAT_EQ(offset.x, c.picture.offsetX);
+    EXPECT_FLOAT_EQ(offset.y, c.picture.offsetY);
+    // The region is PAL, so PAL by name gets the same answers as no name. NTSC by name gets the NTSC
+    // picture whatever the switches say.
+    ExpectPicture(utLocalisation::BroadcastStandard_PAL, c.picture);
+    ExpectPicture(utLocalisation::BroadcastStandard_NTSC, kNtscPicture);
   }
 }
 
 // With PAL60 off the standard passed in decides. With it on, even a request for PAL gets the NTSC
-// mode and an x offset of 0 instead of 12.
+// mode and an x offset of 0 instead of 12. Once it is off again, each standard has its own modes and
+// offset back.
 TEST_F(LocalisationTest, AskingForAStandardStillHonoursPal60) {
   EXPECT_EQ(utLocalisation::GetGlintorDisplayMode(utLocalisation::BroadcastStandard_NTSC),
             gxPS2DisplayMode_512x448_NTSC);
@@ -92,6 +113,9 @@
   EXPECT_EQ(utLocalisation::GetGlintorDisplayMode(utLocalisation::BroadcastStandard_PAL),
             gxPS2DisplayMode_512x448_NTSC);
   EXPECT_FLOAT_EQ(utLocalisation::GetBroadcastDisplayOffset(utLocalisation::BroadcastStandard_PAL).x, 0.0f);
+  utLocalisation::SetPAL60Mode(false);
+  ExpectPicture(utLocalisation::BroadcastStandard_PAL, kPalPicture);
+  ExpectPicture(utLocalisation::BroadcastStandard_NTSC, kNtscPicture);
 }
 
 // EXPECT_EQ compares exactly, where EXPECT_FLOAT_EQ in the table accepts a few neighbouring
